The tests for the widget-free grid code apply the cell rules only with the default look, white cells with black text, and compute selection colours only against a white grid. Code that ignored the grid's own colours and assumed white and black would still pass. Please cover a grid with a dark look of its own: what the cell rules give where they name no usable colour, and how a selection with another option colour treats cells there. Also check that text colours stay readable on their background, which has no test today.

Evaluate is the helper through which the rule tests reach TGridRules. It copies a start cell, calls Apply with a place and a TGridLookDefaults built on the spot, and returns the cell. A test can choose the place, but it has no way to choose the look. TGridLookDefaults has black as its text colour and white as its cell colour, so these are the only grid colours the rule tests ever hand to Apply.

That hides a whole class of mistakes. TGridLookDefaults is described in its header as the look that the evaluation of every cell starts from. If Apply ignored its defaults argument and started from white and black instead, each check that goes through Evaluate would still get the same answer. The parameter is therefore passed but not really tested.

Selection has the same weakness. The existing check calls SelectionColor with Qt::white as the grid colour, whatever the row. The header says this argument is the colour of the grid, or of the fixed cells for those, so it is meant to vary. An implementation that compared the cell with white rather than with the argument would pass.

The third gap is ReadableTextColor. The opening comment of the file says that the colour tests go through ColorFromText, and it does not mention this function at all. GridColors.h gives it a clear contract: keep the wanted colour while the contrast ratio is 3 or more, otherwise return black or white, whichever stands out more. This matters most on a grid with a dark look, so it belongs with the other two gaps.

I want one second look that all the rule tests can share. DarkLook returns a cell colour of (0, 0, 64) and a text colour of (255, 251, 240). Neither is white or black, and neither equals the dark grey and dark green of the untouched cell, so a result shows at once whether it came from the look, the rule or the cell. I leave the style at its default, because the headers do not settle how a default style combines with an empty style item, and I do not want to assert a guess.

Evaluate gets the look as a last parameter that defaults to TGridLookDefaults(). Calls that pass no look therefore keep their meaning. A caller that wants another look has to pass the place as well, so I give the usual place, column 1 and row 1 with nothing fixed, a name in InnerPlace and use it as the default argument too. Putting the look before the place would avoid that, but it would break the call in patternsByPlace that passes a place as its third argument.

The alternative is a look column in the big rule table. Every row there would then need an extra value, and nearly all of them would say "default". A separate small table, gridLookColors, keeps the expectations about the look together and leaves the existing rows alone.

Take the rule "%*,,,,c,c" on the text "x". With the present helper the cell turns white with black text, which a hard-coded start would also produce. With DarkLook the same rule has to give (0, 0, 64) with (255, 251, 240) text. Naming only one colour has to leave the other to the look: "%*,clRed,,,c,c" gives red cells with the look's text colour.

The table also holds less obvious cases. Colours that cannot be read, such as clNope and $zz, fall back to the look when no line has read a colour before. Item 6 with "cf" tells a line not to read its own colours, so on the first line the look's colours remain. Item 7 with "c" leaves the cell colour alone, so the untouched dark grey has to survive while the text colour still comes from the look. A rule that does not match must leave both colours of the cell as they were.

Two existing tests gain from the same helper. The order rules name both colours, so their result must not change on the dark grid, and orderGridLooks can check that for each of its texts. An empty cell matches none of the order rules, so emptyCellKeepsItsOwnLook runs its five comparisons for both looks. This catches an Apply that writes the look into a cell although no rule matched.

patternsByPlace currently checks only whether the cell is red. I add a second evaluation of the same pattern with empty colour items on the dark grid. Where the pattern matches, the cell must take the grid's colour, and elsewhere it must keep its start colour. The second half is stricter than the present comparison, which accepts any colour except red for a cell that does not match.

For selection I use the dark cell colour as the grid colour and yellow as the option colour, since TSelOpt starts with navy and a non-default value says more. With stColorNoChange, a white cell on a white grid takes the option colour, because white counts as unchanged there. On the dark grid the same white cell has a colour of its own and must stay white, while a (0, 0, 64) cell turns yellow. With stInvOnChange the white cell becomes black. A half transparent mix of (0, 0, 64) and yellow gives 127.5, 127.5 and 32, which truncates to (127, 127, 32).

For ReadableTextColor I choose pairs far from the limit of 3, so the test does not depend on rounding in the luminance formula. Yellow on white has a ratio of about 1.07 by the usual relative luminance, so black is expected, while yellow on the dark grid stays yellow. Navy on (0, 0, 64) comes to about 1.2 and has to become white. I leave the exact limit untested, because the header does not say which formula the ratio uses.

Nothing outside the tests has to change, because every function I call is already declared in the included headers. The comments at the top of the file and of the class need to follow, since the first speaks only of the default look and neither mentions readable text. I take the expected values from the header contracts and from the results the existing cases pin down. If one of the new checks fails, the first thing to look at is probably a colour assumed in the grid code rather than taken from its argument.

@@ -1,10 +1,11 @@
 /*
  * Checks the grid code that needs no widget: the string grid's rule lines, colour text, selection
  * colours and the data grid's column layout text. Rule tests copy an untouched cell, let
- * TGridRules apply its lines at a given place with the default grid look, and compare every
- * property afterwards. Colour tests read names, BGR hex and decimal values through ColorFromText,
- * selection tests mix a cell colour with an option colour through SelectionColor, and layout tests
- * turn a TGridLayout into text and back.
+ * TGridRules apply its lines at a given place with the default grid look or a dark one, and
+ * compare the properties afterwards. Colour tests read names, BGR hex and decimal values through
+ * ColorFromText and ask ReadableTextColor for text that shows on its background, selection tests
+ * mix a cell colour with an option colour through SelectionColor, and layout tests turn a
+ * TGridLayout into text and back.
  */
 #include "controls/GridColors.h"
 #include "controls/TCellProps.h"
@@ -16,7 +17,7 @@
 using namespace Qt::StringLiterals;
 
 // The widget-free parts of the grids: the string grid's rule language and selection colours,
-// colour names, and the data grid's column layout text.
+// colour names, readable text colours, and the data grid's column layout text.
 class TstGridRules : public QObject
 {
     Q_OBJECT
@@ -36,13 +37,26 @@
         return cell;
     }
 
-    // The default place is column 1, row 1, with neither fixed and both titles empty, so
-    // place-based patterns only match when a test passes its own place.
+    // Column 1, row 1, with neither fixed and both titles empty: the place of a cell whose test is
+    // not about places.
+    static TCellPlace InnerPlace() { return {1, 1, false, false, {}, {}}; }
+
+    // A grid with colours of its own. They differ from the default white and black and from the
+    // untouched cell's colours, so a result shows where it came from. The style stays the default.
+    static TGridLookDefaults DarkLook()
+    {
+        TGridLookDefaults look;
+        look.fontColor = QColor(255, 251, 240);
+        look.color = QColor(0, 0, 64);
+        return look;
+    }
+
     static TCellProps Evaluate(const QStringList &rules, const TCellProps &start,
-                               const TCellPlace &place = {1, 1, false, false, {}, {}})
+                               const TCellPlace &place = InnerPlace(),
+                               const TGridLookDefaults &look = TGridLookDefaults())
     {
         TCellProps cell = start;
-        TGridRules(rules).Apply(place, TGridLookDefaults(), cell);
+        TGridRules(rules).Apply(place, look, cell);
         return cell;
     }
 
@@ -84,18 +98,25 @@
         QCOMPARE(cell.Font.FontColor, QColor(Qt::black));
         QCOMPARE(cell.Alignment, TCellAlignment::Center);
         QCOMPARE(cell.Layout, TCellLayout::Center);
+        // Every order rule names both colours, so the grid's own never show through.
+        const TCellProps dark = Evaluate(OrderRules(), Untouched(text), InnerPlace(), DarkLook());
+        QCOMPARE(dark.Color, color);
+        QCOMPARE(dark.Font.FontColor, QColor(Qt::black));
     }
 
     void emptyCellKeepsItsOwnLook()
     {
-        // No order rule matches an empty cell, so whatever the program gave it stays.
+        // No order rule matches an empty cell, so whatever the program gave it stays, on a grid of
+        // either look.
         const TCellProps start = Untouched(QString());
-        const TCellProps cell = Evaluate(OrderRules(), start);
-        QCOMPARE(cell.Color, start.Color);
-        QCOMPARE(cell.Font.FontColor, start.Font.FontColor);
-        QCOMPARE(cell.Font.FontStyle, start.Font.FontStyle);
-        QCOMPARE(cell.Alignment, start.Alignment);
-        QCOMPARE(cell.Layout, start.Layout);
+        for (const TGridLookDefaults &look : {TGridLookDefaults(), DarkLook()}) {
+            const TCellProps cell = Evaluate(OrderRules(), start, InnerPlace(), look);
+            QCOMPARE(cell.Color, start.Color);
+            QCOMPARE(cell.Font.FontColor, start.Font.FontColor);
+            QCOMPARE(cell.Font.FontStyle, start.Font.FontStyle);
+            QCOMPARE(cell.Alignment, start.Alignment);
+            QCOMPARE(cell.Layout, start.Layout);
+        }
     }
 
     void ruleLines_data()
@@ -218,6 +239,43 @@
         QCOMPARE(cell.Layout, layout);
     }
 
+    void gridLookColors_data()
+    {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("fontColor");
+        const QColor gridColor = DarkLook().color;
+        const QColor gridText = DarkLook().fontColor;
+        const QColor grey = Qt::darkGray;
+        const QColor green = Qt::darkGreen;
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        QTest::newRow("both empty") << QStringList{u"%*,,,,c,c"_s} << gridColor << gridText;
+        QTest::newRow("empty text colour") << QStringList{u"%*,clRed,,,c,c"_s} << red << gridText;
+        QTest::newRow("empty cell colour") << QStringList{u"%*,,clBlue,,c,c"_s} << gridColor << blue;
+        QTest::newRow("both named") << QStringList{u"%*,clRed,clBlue,,c,c"_s} << red << blue;
+        // No line has read a colour before, so the grid's are what is left.
+        QTest::newRow("unreadable colours")
+            << QStringList{u"%*,clNope,$zz"_s} << gridColor << gridText;
+        // Item 6 "cf" skips the line's own colours, and again only the grid's are there to use.
+        QTest::newRow("item 6 on the first line")
+            << QStringList{u"%*,clRed,clBlue,,c,c,cf"_s} << gridColor << gridText;
+        // Item 7 "c" leaves the cell colour the untouched cell came with.
+        QTest::newRow("item 7 keeps the cell colour")
+            << QStringList{u"%*,,,,c,c,,c"_s} << grey << gridText;
+        QTest::newRow("no rule matches") << QStringList{u"y,,,,c,c"_s} << grey << green;
+    }
+
+    void gridLookColors()
+    {
+        QFETCH(QStringList, rules);
+        QFETCH(QColor, color);
+        QFETCH(QColor, fontColor);
+        const TCellProps cell = Evaluate(rules, Untouched(u"x"_s), InnerPlace(), DarkLook());
+        QCOMPARE(cell.Color, color);
+        QCOMPARE(cell.Font.FontColor, fontColor);
+    }
+
     void patternsByPlace_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -306,6 +364,11 @@
         // Only the cell colour is checked, since the line sets nothing but red and the start
         // colour is dark grey.
         QCOMPARE(cell.Color == QColor(255, 0, 0), matches);
+        // Without colours of its own the line gives the grid's colour where the pattern matches,
+        // and the cell keeps its start colour where it does not.
+        const QString plainLine = u"\"%1\",,,,c,c"_s.arg(pattern);
+        const TCellProps plain = Evaluate({plainLine}, start, place, DarkLook());
+        QCOMPARE(plain.Color, matches ? DarkLook().color : start.Color);
     }
 
     void colorNames_data()
@@ -347,6 +410,37 @@
             if (!text.startsWith(u'-') && !text.contains(u"BtnFace"_s))
                 QCOMPARE(ColorFromBgr(ColorToBgr(*read)), color);
         }
+    }
+
+    void readableText_data()
+    {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("expected");
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
+        const QColor yellow(255, 255, 0);
+        const QColor blue(0, 0, 255);
+        const QColor navy(0, 0, 128);
+        const QColor dark = DarkLook().color;
+        // The pairs lie well away from the contrast limit of 3, on one side or the other.
+        QTest::newRow("black on white") << black << white << black;
+        QTest::newRow("blue on white") << blue << white << blue;
+        QTest::newRow("yellow on white") << yellow << white << black;
+        QTest::newRow("white on white") << white << white << black;
+        QTest::newRow("black on black") << black << black << white;
+        QTest::newRow("yellow on dark") << yellow << dark << yellow;
+        QTest::newRow("navy on dark") << navy << dark << white;
+        QTest::newRow("dark grid's own text")
+            << DarkLook().fontColor << dark << DarkLook().fontColor;
+    }
+
+    void readableText()
+    {
+        QFETCH(QColor, wanted);
+        QFETCH(QColor, background);
+        QFETCH(QColor, expected);
+        QCOMPARE(ReadableTextColor(wanted, background), expected);
     }
 
     void selectionColors_data()
@@ -405,6 +499,40 @@
         QCOMPARE(SelectionColor(option, cell, Qt::white), expected);
     }
 
+    void selectionOnDarkGrid_data()
+    {
+        QTest::addColumn<TSelType>("type");
+        QTest::addColumn<int>("transparency");
+        QTest::addColumn<QColor>("cell");
+        QTest::addColumn<QColor>("expected");
+        const QColor white(255, 255, 255);
+        const QColor yellow(255, 255, 0);
+        const QColor dark = DarkLook().color;
+        QTest::newRow("colour") << TSelType::stColor << 0 << white << yellow;
+        // White is a colour of the cell's own here; only the dark grid colour counts as no change.
+        QTest::newRow("no change, grid colour") << TSelType::stColorNoChange << 0 << dark << yellow;
+        QTest::newRow("no change, white") << TSelType::stColorNoChange << 0 << white << white;
+        QTest::newRow("inverted, grid colour") << TSelType::stInvOnChange << 0 << dark << yellow;
+        QTest::newRow("inverted, white")
+            << TSelType::stInvOnChange << 0 << white << QColor(0, 0, 0);
+        // 0*0.5 + 255*0.5 = 127.5, truncated to 127; 64*0.5 + 0*0.5 = 32.
+        QTest::newRow("transparent 50")
+            << TSelType::stTranspColor << 50 << dark << QColor(127, 127, 32);
+    }
+
+    void selectionOnDarkGrid()
+    {
+        QFETCH(TSelType, type);
+        QFETCH(int, transparency);
+        QFETCH(QColor, cell);
+        QFETCH(QColor, expected);
+        TSelOpt option;
+        option.SelType = type;
+        option.Color = QColor(255, 255, 0);
+        option.Transparency = transparency;
+        QCOMPARE(SelectionColor(option, cell, DarkLook().color), expected);
+    }
+
     void layoutTextRoundTrip()
     {
         TGridLayout one;
